Animator states files can only describe motion at constant speed: between two keys every track except the stepped "active" moves linearly, so panels start and stop abruptly unless the author writes many intermediate keys by hand. Let a track give an optional "ease" of "linear", "in", "out", "inOut" or "outBack" (a slight overshoot that settles), and let a state give one for its tracks that have none. Colours, alpha and fill amount must stay between their keys, and "active" must stay stepped. A wrong ease is reported and the track is kept. Files without "ease" must play exactly as now.

The last lines of Evaluate decide how everything moves. They compute f as the elapsed share of the span between keys a and b, and return a.value plus that share of the difference. The only departure is AnimatedProperty::Active, which returns one key's value or the other's. So every other property moves at constant speed between two keys, and its speed changes instantly at each key.

For interface motion that is a real limitation. A panel that slides in should slow down as it arrives, and a window that pops open often grows slightly too large and then settles. Today an author can only fake this by writing many intermediate keys by hand, and those keys have to be recomputed whenever a position or a length changes. The states file should be able to name the curve instead.

The obvious place for a curve is Evaluate, but it only has the track to work from. AnimatorTrack is declared in the header with a path, a property and its keys, so it has no member that could hold a curve, and this change should stay within the implementation file. Smuggling a curve identifier into a spare component of the key's Vec4 would be fragile, since a colour uses all four components.

What I can do is resolve the ease while parsing. ParseStates already has the sorted keys in hand just before it pushes the track, so it can replace each interval with a short run of keys that follow the curve. Evaluate then joins them with the linear step it has now. Anything that evaluates a parsed track directly, as the tests and the fuzz target do, gets the eased values with no extra call.

The number of pieces is a trade between accuracy and key count. With 24 pieces per interval, the chords of the quadratic curves stay within about 0.1 percent of the change between the keys, and outBack, which bends more sharply, stays within about 0.3 percent. On a slide of 1000 reference pixels the quadratic error is below one pixel. An even count also puts a sample at the middle of inOut, where its two halves meet. The cost is up to 23 additional keys per interval, which is small for interface tracks.

Take an anchoredPosition track that goes from x = -200 at 0 s to x = 0 at 0.4 s. At 0.1 s the present code gives f = 0.25 and x = -150. With "ease": "out", the curve at 0.25 is 0.25 times 1.75, which is 0.4375, so x is about -112.5. The panel covers more distance early and slows towards the end. Without an ease the keys are left alone and the value is still -150.

For outBack, consider a scale track from 0.5 at 0 s to 1 at 0.25 s. At 0.15 s the linear result is 0.8. The eased curve is already just past its end there, at about 1.1, so the scale is about 1.05 before it settles at 1. The final key is copied unchanged, so the pose held after the clip is exactly the one the author wrote and not an approximation of it.

Overshoot is harmless for a position or a scale, but an alpha or a fill amount of 1.1 has no meaning, and a colour channel above 1 may do something odd when it is drawn. I therefore add a mayOvershoot column to kProperties and clamp the samples between the two key values where it is false. Clamping to the keys rather than to 0..1 leaves the author's own numbers alone. An outBack that shrinks a scale to 0 does pass briefly below 0. I accept that, because it is what the curve means and the author can choose "in" instead.

Active needs separate care. If its interval were sampled, the stepped rule would pick up intermediate values, and an object could switch on partway through the interval instead of at its key. So an ease leaves active tracks alone. I do not warn about it, because an ease given on the state naturally covers a mix of tracks, and a warning there would punish a sensible file.

The setting belongs on the state as well as on the track. An entrance usually moves, scales and fades several children with the same feel, and repeating the field on each track invites mistakes. The state's ease is the fallback for its tracks, and a track can still say "linear" to opt out. The curve applies to each interval separately, so a three-key track with inOut comes to rest at its middle key. That follows from describing motion key to key.

Two kinds of interval should not be split. Keys at equal times form a deliberate jump, which the stable sort preserves, so there is no time between them to sample. Keys with equal values describe a hold, and every sample would repeat the same value. Skipping both keeps the key list short and the jump intact. A track with a single key also passes through unchanged.

Errors follow the existing style. ObjectJson::OptionalString already reports a field that is not a string and returns the fallback, so the new lookup only has to deal with an unknown name. It warns through the same lambda, which also fills the caller's problem list, and then uses the fallback curve. Dropping the track, as a bad key does, would be too harsh, because the keys themselves are still good and linear motion is a reasonable result.

Compatibility is mostly a matter of the default. The first entry of kEases is linear with a null curve, and with it the keys are not rebuilt, so files without the field produce the same tracks as today. A file that already contains an "ease" field, ignored so far, would start to honour it or be warned about. The header's remark that values between keys are linear still describes the default, and the comment at the top of this file records the new field.

A test should parse one state and check the values above with a small tolerance: about -112.5 for "out" and about 1.05 for outBack on scale. It should also check that an outBack alpha from 0 to 1 never exceeds 1, that an active track with an ease still switches at its key, and that two keys at the same time still jump. An unknown ease should yield one problem line and a track that moves as its fallback does. Finally, a state-level ease should reach a track without its own and be overridden by "linear".

@@ -5,6 +5,10 @@
  * Apply and follows the chain of next states. The state list is never edited in place: loading and
  * AddState swap in a new one, so clones and a running Advance keep theirs. Once loaded it only
  * grows at the end, which keeps the index in current_ valid.
+ *
+ * A track may name an "ease" for the way between its keys: "linear" (the default), "in", "out",
+ * "inOut" or "outBack". An "ease" on the state serves its tracks that name none. ParseStates turns
+ * the curve into extra keys, so playing knows only straight lines. "active" stays stepped.
  */
 #include "engine/ui/Animator.h"
 
@@ -35,17 +39,70 @@
   const char* name;
   AnimatedProperty property;
   int minValues, maxValues;
+  bool mayOvershoot;
 };
-// The counts leave out the key's time. A new property needs a row here and a case in Apply.
+// The counts leave out the key's time. mayOvershoot lets an ease carry the value past its keys; it
+// is off where a value outside 0..1 has no meaning. A new property needs a row here and a case in
+// Apply.
 constexpr PropertyInfo kProperties[] = {
-    {"anchoredPosition", AnimatedProperty::AnchoredPosition, 2, 2},
-    {"sizeDelta", AnimatedProperty::SizeDelta, 2, 2},
-    {"scale", AnimatedProperty::Scale, 1, 2},
-    {"color", AnimatedProperty::Color, 3, 4},
-    {"alpha", AnimatedProperty::Alpha, 1, 1},
-    {"fillAmount", AnimatedProperty::FillAmount, 1, 1},
-    {"active", AnimatedProperty::Active, 1, 1},
+    {"anchoredPosition", AnimatedProperty::AnchoredPosition, 2, 2, true},
+    {"sizeDelta", AnimatedProperty::SizeDelta, 2, 2, true},
+    {"scale", AnimatedProperty::Scale, 1, 2, true},
+    {"color", AnimatedProperty::Color, 3, 4, false},
+    {"alpha", AnimatedProperty::Alpha, 1, 1, false},
+    {"fillAmount", AnimatedProperty::FillAmount, 1, 1, false},
+    {"active", AnimatedProperty::Active, 1, 1, false},
 };
+
+// The curves map the share of the time between two keys to the share of the way between their
+// values; each takes 0 to 0 and 1 to 1.
+float EaseIn(float x) { return x * x; }
+float EaseOut(float x) { return x * (2 - x); }
+float EaseInOut(float x) { return x < 0.5f ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x); }
+// Passes the end by a tenth of the way, then settles back on it.
+float EaseOutBack(float x) {
+  constexpr float kBack = 1.70158f;
+  const float r = x - 1;
+  return 1 + r * r * ((kBack + 1) * r + kBack);
+}
+
+struct EaseInfo {
+  const char* name;
+  float (*curve)(float);  // null: the keys stay as written
+};
+// The first row is the default.
+constexpr EaseInfo kEases[] = {
+    {"linear", nullptr},
+    {"in", EaseIn},
+    {"out", EaseOut},
+    {"inOut", EaseInOut},
+    {"outBack", EaseOutBack},
+};
+
+// Straight pieces per pair of keys. At 24 they stay within 0.1% of the way for the quadratic curves
+// and 0.3% for outBack. Even, so that the middle of inOut is a key.
+constexpr int kEaseSteps = 24;
+
+// Returns the sorted keys with the curve sampled between each pair. The written keys are all kept,
+// so the end poses are exact. Pairs at the same time (a jump) or of the same value (a hold) get no
+// samples.
+std::vector<AnimatorKey> BakeEase(const std::vector<AnimatorKey>& keys, float (*curve)(float), bool mayOvershoot) {
+  std::vector<AnimatorKey> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && keys[i].time > keys[i - 1].time && keys[i].value != keys[i - 1].value) {
+      const AnimatorKey& a = keys[i - 1];
+      const AnimatorKey& b = keys[i];
+      for (int step = 1; step < kEaseSteps; ++step) {
+        const float x = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+        Vec4 v = a.value + (b.value - a.value) * curve(x);
+        if (!mayOvershoot) v = glm::clamp(v, glm::min(a.value, b.value), glm::max(a.value, b.value));
+        out.push_back({a.time + (b.time - a.time) * x, v});
+      }
+    }
+    out.push_back(keys[i]);
+  }
+  return out;
+}
 
 // Reads [time, values...] and fails on a wrong count or type; out may then be half written. The
 // preset 1 in the last component makes a three-value colour opaque, and a lone scale value serves
@@ -80,6 +137,7 @@
   const AnimatorKey& a = keys[i - 1];
   const AnimatorKey& b = keys[i];
   if (property == AnimatedProperty::Active) return t >= b.time ? b.value : a.value;
+  // Straight for eased tracks too: their curve is already in the keys (BakeEase).
   const float span = b.time - a.time;
   const float f = span > 0 ? (t - a.time) / span : 1;
   return a.value + (b.value - a.value) * f;
@@ -102,6 +160,14 @@
     for (const std::string& l : lines) warn("%s", l.c_str());
     lines.clear();
   };
+  // The "ease" of a state or track; a missing or wrong one gives the fallback.
+  auto readEase = [&](const json& obj, const EaseInfo* fallback, const std::string& where) {
+    const std::string name = ObjectJson::OptionalString(obj, "ease", fallback->name, where, lines);
+    for (const EaseInfo& e : kEases)
+      if (name == e.name) return &e;
+    warn("%s: unknown ease \"%s\"; \"%s\" used", where.c_str(), name.c_str(), fallback->name);
+    return fallback;
+  };
   // The false turns exceptions off; malformed text comes back as a discarded value, tested next.
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("states") || !doc["states"].is_array()) {
@@ -123,6 +189,7 @@
     s.clip = ObjectJson::OptionalString(js, "clip", s.name, where, lines);
     s.next = ObjectJson::OptionalString(js, "next", "", where, lines);
     s.loop = ObjectJson::OptionalBool(js, "loop", false, where, lines);
+    const EaseInfo* stateEase = readEase(js, &kEases[0], where);
     // A missing length becomes null, so the number test below covers it as well. A rejected length
     // leaves the default 0, and the state is kept.
     const json& len = js.contains("length") ? js["length"] : json();
@@ -144,6 +211,7 @@
         AnimatorTrack t;
         t.path = ObjectJson::OptionalString(jt, "path", "", where, lines);
         t.property = info->property;
+        const EaseInfo* ease = readEase(jt, stateEase, where);
         // One bad key drops the whole track, but the state and its other tracks stay.
         bool ok = jt.contains("keys") && jt["keys"].is_array() && !jt["keys"].empty();
         if (ok)
@@ -164,6 +232,9 @@
         // written, which allows a jump: with 0 and then 5 both at 1 s, the value is 0 at 1 s and
         // starts from 5 just after.
         std::stable_sort(t.keys.begin(), t.keys.end(), [](const AnimatorKey& a, const AnimatorKey& b) { return a.time < b.time; });
+        // Samples between off and on would switch the object before its key, so Active is left out.
+        if (ease->curve && t.property != AnimatedProperty::Active)
+          t.keys = BakeEase(t.keys, ease->curve, info->mayOvershoot);
         s.tracks.push_back(std::move(t));
       }
     }
